Remote diodes that give no reading in a cycle are still treated as measurements. Their 0 pulls `rdi_min` down to 0, so the floor plan paints them as the coldest spots and leaves the really coldest diodes unmarked. If no remote diode gives a reading, the computed 0 also replaces the hotspot that `MON_HOTSPOT` has just read.

Take the range from the diodes that gave a reading. When there are none, keep the hotspot already read and leave `rdi_min` at 0. On the floor plan, show `---` without colour for a diode without a reading. The hotspot and the plan must be trustworthy when diodes drop out.

`grab_temperature_info` already knows which remote diodes gave a reading, because it sets `rdi_valid[i]` from `rdi_z[i] != 0` for each one. The line that computes the range ignores that flag. It hands all `MON_RDIS` entries of `rdi` to `monitor_range`, and a diode without a reading holds 0 there. The highest and lowest values of the cycle are therefore taken over measurements and non-measurements alike.

The lowest value suffers first. In normal operation the die is well above 0 degrees, so a single silent diode is enough to make `rdi_min` 0. `plan_cell_value` picks its two cold colours relative to `rdi_min`, below `rdi_min + 0.5f` and below `rdi_min + 5.0f`. With `rdi_min` at 0 the silent diode gets the coldest colour, and no real diode comes near either limit.

The highest value is robust as long as one diode works, because `monitor_range` starts it from 0.0. It goes wrong when none does: `hi` is then 0, and `ti->hotspot = hi` discards the value that `get_hotpot_temperature_info` stored a few lines earlier under `MON_HOTSPOT`. That is the worse failure, since a hot chip is reported as 0 degrees. The monitor loop has an over-temperature guard, which probably looks at this same field, so a false 0 may matter beyond the display.

Take a cycle where one diode is silent, the coldest working diode reads 41.5, another reads 44.0 and the hottest reads 62.0. Today `rdi_min` is 0. The silent diode is printed as a bracketed 0.00 in colour 32, while 41.5 and 44.0 are printed plain because neither is below 5.0. With the range taken from valid diodes, `rdi_min` is 41.5. The 41.5 cell gets colour 32, the 44.0 cell gets colour 36 because it is below 46.5, and the silent diode reads `---`. The hotspot is 62.0 in both cases.

Now take a cycle where every remote diode is silent, the mask has both `MON_HOTSPOT` and `MON_RDI_ALL`, and the hotspot sensor gives 58.0. Today `hotspot` ends up as 0, and each cell of the plan satisfies `t > ti->hotspot - 0.5f`, so the whole plan is painted as the hottest spot. With the new behaviour `hotspot` stays 58.0, `rdi_min` is 0 and the cells show `---`. Without `MON_HOTSPOT` there is nothing to fall back on, so `hotspot` remains the 0 assigned at the start of the function, which is what a caller gets today.

I put the selection in a small helper, `rdi_range`, which copies the valid readings into a local array and passes them to `monitor_range`. Changing `monitor_range` itself is not an option: it is shared through the header, it knows nothing of validity flags, and other sensor arrays probably rely on it as it is. Skipping values equal to 0.0 instead of checking the flag would be shorter, but it would also drop a genuine reading of 0 degrees. Because the helper still calls `monitor_range`, the range is computed exactly as before when all diodes are valid. It returns false when it has nothing to measure, so the caller cannot mistake the 999.0 starting value of the minimum for a temperature.

In the empty case I still set `rdi_min` to 0 explicitly. The record is reused from cycle to cycle, so leaving the field alone would keep the minimum of an earlier cycle next to diodes that no longer answer. `hotspot_max` is only raised when there is a real `hi` to compare. That changes nothing for a silent cycle, because 0 does not raise a maximum that is already positive.

Correcting `rdi_min` alone would not fix the plan. A silent diode's 0 lies even further below a correct minimum, so it would still get colour 32. `plan_cell_value` therefore needs the diode index rather than just the temperature, so that it can look at the flag. It then has the signature of the callback that `plan_cells` takes, and the wrapping lambda is no longer needed. The `---` cell is padded to nine columns, the same width as the bracketed and plain forms, so the rows stay aligned.

The display check asks for both a clear `rdi_valid` and a temperature that is not above 0. A caller may fill a `temperature_info` by hand with plausible temperatures and no flags, and hiding those values would change its output for no benefit. A code of 0 in a word that does have its valid bit also counts as no measurement, and it probably converts to a value at or below 0, which the check covers too.

A test should clear the valid bit of one diode and check that `rdi_min` equals the lowest of the remaining ones. A second should silence all of them with both mask bits set and check that `hotspot` keeps the sensor's value and `rdi_min` is 0. For the plan, a record with one silent diode should produce exactly one `---` cell, give the cold colour to the coldest working diode, and keep the row length unchanged.

@@ -17,6 +17,22 @@
 bool ext_code_in_range(uint32_t z)
 {
     return z != 0 && z != R_THM_EXT_DATA_Z_MASK >> R_THM_EXT_DATA_Z_SHIFT;
+}
+
+// Highest and lowest of the remote diodes that gave a reading this cycle.
+// The others hold 0 in rdi[], which is no temperature and must not enter the
+// range. False, with *hi and *lo untouched, when no diode gave one.
+bool rdi_range(const temperature_info *ti, float *hi, float *lo)
+{
+    float measured[MON_RDIS];
+    int n = 0;
+    for (int i = 0; i < MON_RDIS; i++)
+        if (ti->rdi_valid[i])
+            measured[n++] = ti->rdi[i];
+    if (n == 0)
+        return false;
+    monitor_range(measured, n, hi, lo);
+    return true;
 }
 
 void grab_memory(int dev, temperature_info *ti, smn_view *view)
@@ -51,6 +67,8 @@
     if (!view)
         view = &own;
     ti->hotspot = 0;
+    // The hotspot sensor's value stands unless the remote diodes, when they
+    // are read too, give at least one reading to replace it with.
     if (mask & MON_HOTSPOT)
         get_hotpot_temperature_info(dev, &ti->hotspot, &ti->hotspot_min, &ti->hotspot_max, nullptr, reset_mode);
     if (mask & MON_RDI_ALL) {
@@ -61,12 +79,16 @@
             // measurement either, as for the external diodes.
             ti->rdi_valid[i] = ti->rdi_z[i] != 0;
         }
-        float hi, lo;
-        monitor_range(ti->rdi, MON_RDIS, &hi, &lo);
-        ti->rdi_min = lo;
-        ti->hotspot = hi;
-        if (hi > ti->hotspot_max)
-            ti->hotspot_max = hi;
+        float hi = 0, lo = 0;
+        if (rdi_range(ti, &hi, &lo)) {
+            ti->rdi_min = lo;
+            ti->hotspot = hi;
+            if (hi > ti->hotspot_max)
+                ti->hotspot_max = hi;
+        } else {
+            // No range this cycle: not the minimum of an earlier one.
+            ti->rdi_min = 0;
+        }
     }
     if (mask & (MON_MEM_HOTSPOT | MON_MEM_ALL))
         grab_memory(dev, ti, view);
@@ -159,8 +181,24 @@
     return r == 2 || r == 5 || r == 7 || r == 10;
 }
 
-void plan_cell_value(float t, const temperature_info *ti)
-{
+// A diode without a reading this cycle: its flag is clear and rdi[] holds no
+// temperature. A record that carries a temperature without the flag is shown
+// as it stands.
+bool rdi_is_missing(int i, const temperature_info *ti)
+{
+    return !ti->rdi_valid[i] && ti->rdi[i] <= 0.0f;
+}
+
+// One diode's temperature, coloured when it is near the hotspot or near the
+// coldest diode; "---" without colour for a diode without a reading. Nine
+// columns in every case.
+void plan_cell_value(int i, const temperature_info *ti)
+{
+    if (rdi_is_missing(i, ti)) {
+        printf(" %6s  ", "---");
+        return;
+    }
+    float t = ti->rdi[i];
     const char *color = t > ti->hotspot - 0.5f    ? "31"
                         : t > ti->hotspot - 3.0f  ? "35"
                         : t < ti->rdi_min + 0.5f  ? "32"
@@ -213,7 +251,7 @@
         else
             printf("%5c", ' ');
         printf("|");
-        plan_cells(r, [](int i, const temperature_info *t) { plan_cell_value(t->rdi[i], t); }, ti);
+        plan_cells(r, plan_cell_value, ti);
         printf("|\n");
     }
     spaces(5);
